Several of the composition checks try a picture that is wider than the screen but leave out its tall counterpart. A mistake confined to height, such as cropping rows while shifting columns or filling side bars with the wrong colour, could pass unnoticed. Please cover tall, narrow pictures for the centred tile, for the letterbox with the edge colour option, for the desktop colour in mode 3, and for a letterbox too large for a bitmap. Also cover a letterbox that needs just one column of bar. What the existing checks demand must stay in force.

The compositions treat width and height separately, so each direction can go wrong without the other. The test cases do not reflect that evenly. In the tile table, the case of width W + 3 and height H / 3 is cropped across and shifted down, but the neighbouring cases do not include a picture that is shifted across and cropped down. The letterbox table has a picture of W by H - 1, which needs one row of bar at the bottom, but the cases beside it do not include one that needs a single column.

The edge colour test has the same gap in a more important form. It renders one picture, of screen_.Width + 40 by screen_.Height / 2, for the three values of AutoDesktopColor. That picture is wider in proportion than the screen, so its bars lie above and below. Code that fills side bars could ignore the edge colour entirely, and this test would still pass. A second picture of screen_.Width / 2 by screen_.Height + 40 puts the bars left and right. Its expected bar colour is again kAllBorder for option 1 and 0x123456 for options 0 and 2.

Running two pictures per option brings a trap. Today SetDesktopColour(0x123456) is called once, before the loop, and option 1 comes last, so its single run starts from 0x123456. With two pictures, the first run under option 1 leaves the desktop at kAllBorder. The second run would then find the expected colour already there, and the ProbeDesktop check would pass even if the program set nothing. I therefore set the colour before every render. The failure message should also give the picture's size, because the option alone no longer identifies the run.

For the tile I choose W / 3 + 1 by H + 3. On a screen of 800 by 600 that is 267 by 603. The centred corner is at column 266 and, with division truncating toward zero, at row -1. So the columns must be shifted, while one row is left out at the top and two at the bottom. I avoid W / 3 because on a screen 1024 wide it gives 341, and half the remaining 683 columns is also 341, a whole multiple of the width. The tile would then need no shift across, and the case would lose its point.

The one-column letterbox is W - 1 by H. A canvas of height H with the screen's proportions is exactly W wide, so no rounding is involved and the single column belongs on the right. In the desktop colour table, mode 3 already has W + 10 by H / 2 with kEndsOnly. Its counterpart is W / 2 by H + 10 with kSidesOnly, since that picture leaves desktop visible only at its sides. Mode 3 is recorded as tiled, so the expectation follows the same reading as the wide case.

The error test uses 65535 columns on one row. Its guard computes the rows from the width and multiplies them by the padded row size, which suits only a picture that gets bars above and below. For one column and 65535 rows, the canvas grows in width instead. I could copy the test, but a table of the two sizes keeps the demands on the exit code, the box and the unchanged desktop in one place. The guard then takes the larger of the picture's own size and the proportional size in each direction.

On an 800 by 600 screen, the wide picture's present guard gives 49151.25 rows times 196608 bytes, about 9.66 billion. The general guard leaves out row padding, so it gives slightly less, still about 9.66 billion, and is if anything stricter. The tall picture gives 87380 columns by 65535 rows, about 17.2 billion bytes, also far above 4294967295. Both must therefore end in the same error box. The program probably decides this from the size of the finished canvas, so the direction should not matter.

In that test I read the desktop values once, before both runs. The second ExpectNothingChanged then also shows that two failures in a row leave nothing behind. The checks for one error box and its text move into the loop unchanged, and a SCOPED_TRACE with the size tells which picture failed. No helper needs a different signature, and the headers already included provide std::max and std::to_string.

@@ -137,6 +137,7 @@
       {W / 3 + 1, H / 3 + 5},  // shifted both ways: all four copies
       {W + 7, H + 5},          // cropped both ways, one column more off on the right
       {W + 3, H / 3},          // cropped across, shifted down
+      {W / 3 + 1, H + 3},      // shifted across, cropped down
       {W / 2 - 3, H},          // shifted across; exactly the screen's height, not cropped
       {W - 1, H - 1},          // half the difference is 0: the picture itself
       {W / 4, H / 2 + 1},      // (W - w) \ 2 a whole multiple of w for even W
@@ -158,6 +159,7 @@
       {W / 2 + 1, 2 * H + 1},  // bars left and right
       {W / 2, H / 2},          // the screen's proportions: no bars
       {W, H - 1},              // one row of bar, at the bottom
+      {W - 1, H},              // one column of bar, on the right
   };
   for (const auto& c : cases) {
     const kt::Image picture = kt::DistinctImage(c.w, c.h);
@@ -169,14 +171,19 @@
 }
 
 TEST_F(Compose, LetterboxBarsTakeTheEdgeColourWhenTheOptionIsOn) {
-  SetDesktopColour(0x123456);
-  const kt::Image picture = EdgePicture(screen_.Width + 40, screen_.Height / 2);
+  // Bars above and below, then bars left and right.
+  const kt::Image wide = EdgePicture(screen_.Width + 40, screen_.Height / 2);
+  const kt::Image tall = EdgePicture(screen_.Width / 2, screen_.Height + 40);
   for (const char* option : {"0", "2", "1"}) {
     const int32_t bar = std::string(option) == "1" ? kAllBorder : 0x123456;
     SCOPED_TRACE(std::string("AutoDesktopColor ") + option);
-    ExpectLetterbox(Render(picture, {{"Disp", "4"}, {"AutoDesktopColor", option}}), picture,
-                    screen_, bar);
-    EXPECT_EQ(kt::ProbeDesktop().Colour, bar) << "AutoDesktopColor " << option;
+    for (const kt::Image* picture : {&wide, &tall}) {
+      // Set before each run, so that the colour of the run before cannot pass for this one's.
+      SetDesktopColour(0x123456);
+      ExpectLetterbox(Render(*picture, {{"Disp", "4"}, {"AutoDesktopColor", option}}), *picture,
+                      screen_, bar);
+      EXPECT_EQ(kt::ProbeDesktop().Colour, bar) << picture->Width << 'x' << picture->Height;
+    }
   }
 }
 
@@ -197,6 +204,7 @@
       {"1", W + 10, H, 0},
       {"3", W / 2, H / 2, kAllBorder},  // recorded as tiled
       {"3", W + 10, H / 2, kEndsOnly},
+      {"3", W / 2, H + 10, kSidesOnly},
       {"4", W + 10, H + 10, kAllBorder},  // recorded as stretched
   };
   for (const auto& c : cases) {
@@ -255,21 +263,27 @@
 }
 
 TEST_F(Compose, LetterboxTooLargeForABitmapShowsTheErrorBoxAndWritesNothing) {
-  // 65535 columns on one row: the letterbox needs tens of thousands of rows of
-  // 192 KiB each, beyond the 4 GiB a bitmap file can describe.
-  const int32_t w = 65535;
-  const double rows = static_cast<double>(w) * screen_.Height / screen_.Width;
-  ASSERT_GT(rows * ((w * 3 + 3) / 4 * 4), 4294967295.0);
-  const std::string picture = pictures_ / "wide.bmp";
-  kt::WriteBmp24(picture, kt::SolidImage(w, 1, 0x808080));
+  // One row or one column of 65535 pixels: the letterbox is tens of thousands of
+  // pixels both ways, beyond the 4 GiB a bitmap file can describe.
+  const struct {
+    int32_t w, h;
+  } cases[] = {{65535, 1}, {1, 65535}};
   Configure("Disp", "4");
   const kt::DesktopValues before = kt::ReadDesktop();
-  const kt::RunResult result = Run(picture);
-  EXPECT_NE(result.ExitCode, 0u);
-  ASSERT_EQ(result.ErrorBoxes.size(), 1u);
-  EXPECT_NE(result.ErrorBoxes[0].find("の壁紙は BMP ファイルには大きすぎます"), std::string::npos)
-      << result.ErrorBoxes[0];
-  ExpectNothingChanged(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const double columns = std::max<double>(c.w, 1.0 * c.h * screen_.Width / screen_.Height);
+    const double rows = std::max<double>(c.h, 1.0 * c.w * screen_.Height / screen_.Width);
+    ASSERT_GT(rows * columns * 3, 4294967295.0);
+    const std::string picture = pictures_ / "large.bmp";
+    kt::WriteBmp24(picture, kt::SolidImage(c.w, c.h, 0x808080));
+    const kt::RunResult result = Run(picture);
+    EXPECT_NE(result.ExitCode, 0u);
+    ASSERT_EQ(result.ErrorBoxes.size(), 1u);
+    EXPECT_NE(result.ErrorBoxes[0].find("の壁紙は BMP ファイルには大きすぎます"), std::string::npos)
+        << result.ErrorBoxes[0];
+    ExpectNothingChanged(before);
+  }
 }
 
 }  // namespace
